Several Win32 framework tests check that something does not happen, or that something survives, without showing that the situation under test arose. The input-method test passes if its window never receives the keyboard. The zero-interval timer check passes if the timer is simply dead. The same weakness affects the put-off paint check, the assigned icon outliving its source, the keyboard returning after the tray, and error boxes not stacking. Each of these tests should fail when its precondition is missing, so that a pass means something. Existing checks must stay as strict as they are.

The weakness I want to fix is the same in six tests. Each ends in a check that is satisfied by absence or by an unchanged state, and nothing proves that the event which could have broken it took place. Such a check cannot tell correct behaviour from a test that never reached its subject.

The input-method test is the clearest case. ImeMessagesOnFocus returns only a count of three messages: WM_IME_SETCONTEXT, WM_IME_SELECT and WM_IME_NOTIFY. The test skips when the count is 0 in the normal run, and then expects 0 with the input method turned off. The skip guards the first run only. Suppose the first window hears 3 messages and the second one, on its own thread, is never given the focus. The second count is 0, and the expectation passes although the test's name speaks of a window that takes the keyboard.

I therefore let the helper report two things: whether its window heard WM_SETFOCUS, and how many input-method messages it heard. In the example above the second report has focused false and imeMessages 0, so the test now stops at the focus assertion instead of passing. When the window does get the keyboard, the count is compared with 0 exactly as before.

I considered asking GetFocus after the pump instead. That reads the state at one late moment, and another window could have taken the keyboard by then, even though ours had it and had its chance to hear the messages. Recording WM_SETFOCUS in the handler captures the event itself. I leave the normal run without a focus assertion, because a system on which it hears nothing is skipped today and should still be skipped. The report is written on the helper's thread and read after join, so it needs no synchronisation.

The timer test ends with an interval of 0, enables the timer again and expects ticks to equal stopped. If stopped is 6, a timer that never recovers from being disabled also leaves ticks at 6 and passes. I set the interval back to 30 ms and require at least two more ticks within 200 ms. The dead timer then still shows 6 where at least 8 is required, while a working one passes. This follows from TTimer's documented contract, which is to call OnTimer every Interval milliseconds while enabled. It also proves that the interval alone was what kept the timer silent.

The put-off test invalidates its window so that the deferred work can verify that painting came first. Nothing confirms that the invalidation left an update region. If it left none, GetUpdateRect would return FALSE inside the work whatever the order was, and the later check on paintLeft would probably pass for the wrong reason. I ask GetUpdateRect right after InvalidateRect, with FALSE for the erase argument, so that the question itself does not paint the window. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the window already exists and an early return would leave it behind.

The icon test says that an assigned icon is alive whatever becomes of the source, but nothing happens to the source before GetIconInfo runs. Clearing shared would not help either: it probably only shows the application's handle, and TIcon's header says that a handle shown through ShowShared is not owned. I need a source that owns its handle, so I make one with CopyFrom, assign it to a second icon and clear the source before asking for the icon information.

If Assign merely took over the handle value, the two handles would be equal, and the new EXPECT_NE would catch that. If the copy depended on the source in some other way, GetIconInfo would fail once the source is cleared. I keep the existing check on the icon assigned from the shared one and run both through the same loop. Both bitmaps that GetIconInfo creates are deleted on each pass, so the second icon leaks nothing.

The tray part of the keyboard test hides the window, restores it and expects Start to have the focus. Start already has the focus before the hiding, so if HideMainWindow and RestoreFormFromTray both did nothing, the final comparison would still succeed. I check with IsWindowVisible that the form is gone after the first pump and back after the second. I do not check where the focus is in between, because which window holds it while the form is hidden is largely the system's choice and would tie the test to one window manager.

The error-box test expects deepest to be 1. That is also the result if the 20 ms timer stays quiet during the box's 120 ms pump, since then no second box was ever tempted to open. The expectation that shown is at least 2 does not settle it, because boxes opened one after another satisfy it too. I count in the timer's handler how often it throws while depth is above zero, and require that count to be positive. With no tick inside a box, depth peaks at 1 and the present checks pass, but the new count is 0 and fails.

The counter belongs in the handler that throws, because a failure suppressed by the application never reaches the stand-in for the box. I declare it before the timer, so that it outlives the handler that captures it. Reading depth there is safe as well, since the timer's messages are dispatched by the same pump that runs the box.

I thought about a shared helper for these preconditions, but each one is a different question about a different object, and a line or two beside the check reads better. None of the existing expectations gets weaker. What a reviewer should confirm is that each new check fails when its event is suppressed, for example by leaving out the SetFocus and SetForegroundWindow calls or the InvalidateRect call.

@@ -186,6 +186,11 @@
   timer.SetEnabled(true);
   PumpMessages(150);
   EXPECT_EQ(ticks, stopped);
+  // The same timer ticks again once it has an interval, so it was the 0 that kept it silent and not
+  // a timer that never came back from being disabled.
+  timer.SetInterval(30);
+  PumpMessages(200);
+  EXPECT_GE(ticks, stopped + 2);
 }
 
 // TPutOff defers work until pending painting is done; a later Start replaces earlier work, and
@@ -198,6 +203,8 @@
   // Leaves an update region pending, so the second piece of work can check that painting came
   // first.
   InvalidateRect(window, nullptr, TRUE);
+  // Without a paint due here, finding none left later would say nothing about the order.
+  EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE)) << "no paint is due for the work to wait for";
   std::vector<std::string> ran;
   bool paintLeft = true;
   {
@@ -240,18 +247,28 @@
   DestroyWindow(window);
 }
 
+// What a window heard when it was to be given the keyboard.
+struct FocusReport {
+  bool focused = false;
+  int imeMessages = 0;
+};
+
 // On a thread of its own, as the program's thread does: makes a window, gives
-// it the keyboard and counts the input-method messages it hears.
-int ImeMessagesOnFocus(bool turnedOff) {
-  int heard = 0;
+// it the keyboard, and reports whether the keyboard came and how many
+// input-method messages the window heard.
+FocusReport ReportOnFocus(bool turnedOff) {
+  FocusReport report;
   std::thread([&] {
     // The input method is turned off on this thread before its window is created and given the
     // keyboard.
     if (turnedOff) TurnOffInputMethod();
     TMessageWindow window(
         [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+          // Noted as it happens: the keyboard may have moved on by the end of the pump.
+          if (message == WM_SETFOCUS) report.focused = true;
           // Counts the three input-method messages a focused window normally receives.
-          if (message == WM_IME_SETCONTEXT || message == WM_IME_SELECT || message == WM_IME_NOTIFY) ++heard;
+          if (message == WM_IME_SETCONTEXT || message == WM_IME_SELECT || message == WM_IME_NOTIFY)
+            ++report.imeMessages;
           return false;
         },
         false);
@@ -260,14 +277,17 @@
     SetFocus(window.Handle());
     PumpMessages(50);
   }).join();
-  return heard;
+  return report;
 }
 
 TEST(InputMethodTest, AThreadWithItTurnedOffHearsNothingOfTheImeWhenItsWindowTakesTheKeyboard) {
   // Without any messages in the normal case, a zero with the input method turned off would prove
   // nothing, so the test is skipped.
-  if (ImeMessagesOnFocus(false) == 0) GTEST_SKIP() << "this system starts no input method on focus";
-  EXPECT_EQ(ImeMessagesOnFocus(true), 0);
+  if (ReportOnFocus(false).imeMessages == 0) GTEST_SKIP() << "this system starts no input method on focus";
+  const FocusReport silent = ReportOnFocus(true);
+  // A window that never got the keyboard hears nothing of the input method either way.
+  ASSERT_TRUE(silent.focused) << "the window did not take the keyboard";
+  EXPECT_EQ(silent.imeMessages, 0);
 }
 
 TEST(BitmapTest, DibPixelsCanvasAndBmpRoundTrip) {
@@ -337,11 +357,20 @@
   // An assigned icon is a copy of its own, alive whatever becomes of the source.
   icon.Assign(shared);
   EXPECT_NE(icon.Handle(), app.Icon());
-  ICONINFO info{};
-  // GetIconInfo creates two bitmaps that the caller must delete, hence the two DeleteObject calls.
-  ASSERT_TRUE(GetIconInfo(icon.Handle(), &info));
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  // A source that owns its handle gives it up when cleared; the copy must not go with it.
+  TIcon owned, copy;
+  owned.CopyFrom(app.Icon());
+  copy.Assign(owned);
+  EXPECT_NE(copy.Handle(), owned.Handle());
+  owned.Clear();
+  EXPECT_TRUE(owned.Empty());
+  for (const TIcon* assigned : {&icon, &copy}) {
+    ICONINFO info{};
+    // GetIconInfo creates two bitmaps that the caller must delete, hence the two DeleteObject calls.
+    ASSERT_TRUE(GetIconInfo(assigned->Handle(), &info));
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+  }
 }
 
 TEST_F(MainFormTest, PaintingFillsThePickerWithItsColour) {
@@ -462,8 +491,12 @@
   // frame component.
   form->TrayIcon->HideMainWindow();
   PumpMessages(50);
+  // Start has the keyboard already, so the window must really go and come back for the last check
+  // to mean anything.
+  EXPECT_FALSE(IsWindowVisible(form->Handle())) << "the window went to the tray";
   form->SkinForm1->RestoreFormFromTray();
   PumpMessages(100);
+  EXPECT_TRUE(IsWindowVisible(form->Handle())) << "the window came back";
   EXPECT_EQ(GetFocus(), form->BtnStart->Handle()) << "the control that had the keyboard gets it again";
 }
 
@@ -530,12 +563,18 @@
     PumpMessages(120);
     --depth;
   };
+  // Counted where the error is thrown: one that arrives while a box is open is not shown.
+  int raisedWhileOpen = 0;
   TTimer timer(nullptr);
   timer.SetInterval(20);
-  timer.SetOnTimer([](TObject*) { throw Exception("tick failed"); });
+  timer.SetOnTimer([&](TObject*) {
+    if (depth > 0) ++raisedWhileOpen;
+    throw Exception("tick failed");
+  });
   // Each box pumps for 120 ms while the 20 ms timer keeps failing, so failures arrive while a box
   // is open.
   PumpMessages(500);
+  EXPECT_GT(raisedWhileOpen, 0) << "no error came while a box was open, so none could have stacked";
   EXPECT_EQ(deepest, 1);
   EXPECT_GE(shown, 2) << "a later failure is shown once the box is closed";
 }
